In the search bar's layout pass, the vertical centring formula is written out separately for the cancel button and the field, the cancel button's height is a bare 30 used twice, and the running right edge changes meaning halfway through. Make the layout state each rule and size once, so that a later change to one cannot miss its copy. The resulting frames must stay exactly as they are.

layoutSubviews places two parts in the bar, and both follow the same rule: centre the part between the top and bottom of Height, and round the top edge to a whole point. The rule is spelled out twice, once as std::round((Height - 30) / 2) for _cancelButton and once as std::round((Height - FieldHeight) / 2) for _field. The cancel button's height is also the only size here without a named constant, and the literal 30 appears both in the centring and in the rectangle's height. Someone who changes one of them and not the other gets a button that is slightly off centre, with no error to point at it.

The variable right adds a smaller difficulty. It starts as the inner right edge of the bar, and inside the cancel branch it becomes the right edge of the field. A reader has to follow the branch to know which of the two it means when the field's width is computed. I give the field's edge its own const, fieldRight, and leave right with one meaning. This tests _showsCancelButton a second time, which I accept because both edges are then fixed before anything is placed. The local bounds is used only for the right edge, so the call to bounds() can go directly into that expression.

For the centring I want a small function in the anonymous namespace, next to the sizes it works with. It takes x, width and height and returns the whole rectangle, so a height cannot be passed to the centring and then differ in the frame. A private member would need a declaration in the header, and it would gain nothing because the calculation needs only UISearchBar::Height. Naming the 30 alone would remove the literal but leave the formula duplicated.

At width 320 with the cancel button shown, the present lines give right = 314, a button frame of (244, 7, 70, 30) and a field frame of (6, 7, 232, 31). The field's y comes from 13 / 2 = 6.5, which std::round takes to 7. With the new lines right stays 314, fieldRight is 238, and both frames come out the same. Without the button, fieldRight equals right, and the field is (6, 7, 308, 31) before and after. I keep the subtraction grouped as CancelWidth + Margin so that a fractional width goes through the same arithmetic as today.

The order of calls also stays: the cancel button is placed or removed first, then the field gets its frame, and the superview check before addSubview remains. UISearchDisplayController switches the cancel button on and off, so both states matter in practice. A test should pin both frames at width 320 with the button shown, and the field's frame again after the button is hidden and layout has run. It should also check that the hidden button has no superview.

@@ -33,7 +33,14 @@
 constexpr CGFloat Margin = 6;
 constexpr CGFloat FieldHeight = 31;
 constexpr CGFloat CancelWidth = 70;
+constexpr CGFloat CancelHeight = 30;
 constexpr CGFloat ResultsButtonSize = 24;
+
+// The frame of a part placed in the bar: centred between the bar's top and bottom, with its top
+// edge rounded to a whole point.
+CGRect centredInBar(CGFloat x, CGFloat width, CGFloat height) {
+    return CGRectMake(x, std::round((UISearchBar::Height - height) / 2), width, height);
+}
 
 // The magnifier at the field's left.
 class MagnifierView : public UIView {
@@ -114,21 +121,18 @@
 }
 
 void UISearchBar::layoutSubviews() {
-    const CGRect bounds = this->bounds();
-    // The right edge moves left as parts are placed. At width 320 it starts at 314; the cancel
-    // button takes 244 to 314, leaving 238, so the field is 232 wide from x 6. Without the button
-    // the field is 308 wide.
-    CGFloat right = CGRectGetMaxX(bounds) - Margin;
+    // At width 320 the parts end at 314. The cancel button takes 244 to 314, so the field ends at
+    // 238 and is 232 wide from x 6. Without the button the field ends at 314 and is 308 wide.
+    const CGFloat right = CGRectGetMaxX(bounds()) - Margin;
+    const CGFloat fieldRight = _showsCancelButton ? right - (CancelWidth + Margin) : right;
     if (_showsCancelButton) {
-        _cancelButton->setFrame(CGRectMake(right - CancelWidth, std::round((Height - 30) / 2), CancelWidth, 30));
+        _cancelButton->setFrame(centredInBar(right - CancelWidth, CancelWidth, CancelHeight));
         if (_cancelButton->superview() != this)
             addSubview(_cancelButton.get());
-        right -= CancelWidth + Margin;
     } else {
         _cancelButton->removeFromSuperview();
     }
-    const CGRect field = CGRectMake(Margin, std::round((Height - FieldHeight) / 2), right - Margin, FieldHeight);
-    _field->setFrame(field);
+    _field->setFrame(centredInBar(Margin, fieldRight - Margin, FieldHeight));
     if (_showsResultsButton) {
         // Inside the field at its right end, where a right view goes.
         _resultsButton->setFrame(CGRectMake(0, 0, ResultsButtonSize, ResultsButtonSize));
